The geometry benchmark times one four-ray worker per function. The three functions CastEye, CastShadowSO and CastReflectionRay have two: one for 16-byte aligned planes and one that accepts any alignment. Only the aligned one is measured, so the table does not tell a caller with misaligned planes what to expect, and a slowdown in that worker would go unnoticed. For these three functions, please also show the time per ray on misaligned planes and its speed-up over the scalar loop, under their own column headings. The existing figures and the other rows should keep their present layout.

The table has at most three figures per row: the scalar time, the worker time and the ratio of the two. That is enough for a function whose alignment decides between the scalar loop and a single worker. It is not enough for CastEye, CastShadowSO and CastReflectionRay. The library picks a four-ray path for these whenever the count, or the block width for CastEye, is a multiple of 4. Alignment only decides which of two workers runs, the one with aligned loads or the one with unaligned loads.

The present calls for these three rows pass `aligned` everywhere. The scalar figure comes from a ray count that is not a multiple of 4, and the worker figure comes from the full block on the same aligned arrays. The unaligned worker is therefore never reached in these rows. The `shadow` and `reflect` lambdas already take a `Block&`, yet both of their timed calls pass the same block, so the missing measurement fits into what is there.

The data for it exists as well. The second block, `shifted`, has its arrays one float off a 16-byte boundary. Passing it with the full `kRays` count keeps the count a multiple of 4 and breaks the alignment, which is exactly the condition that selects the unaligned worker. For CastEye the planes start 4 bytes past a boundary, and each row of 64 floats takes 256 bytes, so every row begins with the same offset and the whole block is misaligned, not just part of it.

I could call the unaligned workers directly through their internal declarations. I prefer the exported functions, because the opening comment says the scalar loop is reached that way and the cast rows already work that way. It also means the figure includes the same argument checks and dispatch that a real caller pays for. Separate rows such as a second CastShadowSO line would be another option, but they would repeat the scalar time and make the two workers harder to compare than two columns side by side.

In `report` I add a fourth parameter, `unaligned`, with a default of 0. The existing function already treats a worker time of 0 as "no such measurement", so the new parameter follows the same convention. The default lets every other `report` call stay as it is. The row is now printed in pieces: name and scalar time, then either worker time and ratio or the dash, then the optional pair, then the newline.

Suppose a row has a scalar time of 4.00, a worker time of 1.00 and an unaligned time of 1.25. Today `report` can only print 4.00, 1.00 and 4.00x, and the 1.25 has nowhere to go. With the new parameter the same row goes on with 1.25 and 3.20x. For a row with a scalar time of 2.50 and a worker time of 0, the output is 2.50 and a dash both before and after, with nothing following the dash.

The new fields are 10 characters for the time and 8 plus the "x" for the ratio, so they end under the headings "unaligned" and the second "speed-up". I leave the two columns empty for functions without a second worker instead of printing dashes. That keeps those rows identical to today's, and a comment on `report` explains the empty columns.

The new ratio divides the scalar time on aligned planes by the worker time on misaligned ones. That is a fair baseline: the planes are shifted by a whole float, so a loop that reads one float at a time never sees a misaligned float. Both speed-ups in a row then share one denominator-free reference, the scalar column, and can be compared directly.

CastShadowSO needs some care because it writes its mask. A ray that fails the facing test gets -1 and would be skipped in later repeats. The benchmark probably prepares the facing values of both blocks so that the mask stays put, and that should be checked for `shifted`, since the later rows take their scalar runs from that block. The direction and cosine outputs are simply overwritten on each call, so running the shifted block earlier costs nothing there.

For CastEye I introduce an `eye` lambda with block, width and height, in the style of `shadow` and `reflect`, so that the long argument list appears once for three timings. Two comments also need mending: the opening one should mention the extra column, and the one on `Block` should no longer say that the shifted set serves only scalar runs. There is no exact time to pin down in a test. A useful check is that the three cast rows show five figures, that the other rows keep their present text, and that the headings line up with the numbers.

@@ -2,7 +2,9 @@
 // per ray for the scalar loop and for the four-ray worker of each function.
 // The scalar loop is reached through the exported function with planes one
 // float off a 16-byte boundary, or with a ray count one short of the block
-// where alignment does not choose the path.
+// where alignment does not choose the path. The functions of that second kind
+// have another four-ray worker for misaligned planes; it is timed on the full
+// block one float off and gets two columns of its own.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -43,7 +45,8 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
 }
 
-// One set of ray-block arrays; the scalar runs use a set one float off.
+// One set of ray-block arrays; a set one float off serves the scalar runs of
+// most functions and the unaligned workers of the Cast functions.
 struct Block {
     explicit Block(int misalign)
         : a(misalign),
@@ -93,11 +96,19 @@
     return best;
 }
 
-void report(const char* name, double scalar, double worker) {
+// One table row. worker is 0 where no four-ray worker is measured and prints
+// as a dash. unaligned is 0 for a function without a second worker for
+// misaligned planes; its two columns then stay empty. Both speed-ups are
+// relative to the scalar loop.
+void report(const char* name, double scalar, double worker, double unaligned = 0) {
+    printf("%-28s %8.2f", name, scalar);
     if (worker > 0)
-        printf("%-28s %8.2f %8.2f %7.2fx\n", name, scalar, worker, scalar / worker);
+        printf(" %8.2f %7.2fx", worker, scalar / worker);
     else
-        printf("%-28s %8.2f %8s\n", name, scalar, "-");
+        printf(" %8s", "-");
+    if (unaligned > 0)
+        printf(" %10.2f %8.2fx", unaligned, scalar / unaligned);
+    printf("\n");
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
             blk->scalar[i] = d < 0 ? -1.0f : 1.0f;
         }
 
-    printf("64 x 64 rays, ns per ray      scalar   worker  speed-up\n");
+    printf("64 x 64 rays, ns per ray      scalar   worker  speed-up  unaligned  speed-up\n");
     float box[6];
     report("SetBoundBox (per vertex)",
            nsPerRay(3000, [&] { kelrSetBoundBox_32f(vertices.data, 3000, box); }), 0);
@@ -135,26 +146,30 @@
 
     const float corner[3] = {-0.5f, 0.5f, -1.0f}, column[3] = {0.001f, 0, 0},
                 row[3] = {0, -0.001f, 0};
-    report("CastEye",
-           nsPerRay(
-               63 * 65,
-               [&] { kelrCastEye_32f(corner, column, row, 1, 2, 64, 64, aligned.out3.p, 63, 65); }),
-           nsPerRay(kRays, [&] {
-               kelrCastEye_32f(corner, column, row, 1, 2, 64, 64, aligned.out3.p, kSide, kSide);
-           }));
+    // In the Cast functions the ray count alone decides between the scalar
+    // loop and a four-ray worker; alignment then picks one of two workers, so
+    // the full misaligned block times the unaligned one.
+    auto eye = [&](Block& blk, int width, int height) {
+        kelrCastEye_32f(corner, column, row, 1, 2, 64, 64, blk.out3.p, width, height);
+    };
+    report("CastEye", nsPerRay(63 * 65, [&] { eye(aligned, 63, 65); }),
+           nsPerRay(kRays, [&] { eye(aligned, kSide, kSide); }),
+           nsPerRay(kRays, [&] { eye(shifted, kSide, kSide); }));
 
     auto shadow = [&](Block& blk, int count) {
         kelrCastShadowSO_32f(light, blk.scalar.data, blk.b.p, blk.c.p, blk.mask.data, blk.out.data,
                              blk.out3.p, count);
     };
     report("CastShadowSO", nsPerRay(kRays - 1, [&] { shadow(aligned, kRays - 1); }),
-           nsPerRay(kRays, [&] { shadow(aligned, kRays); }));
+           nsPerRay(kRays, [&] { shadow(aligned, kRays); }),
+           nsPerRay(kRays, [&] { shadow(shifted, kRays); }));
 
     auto reflect = [&](Block& blk, int count) {
         kelrCastReflectionRay_32f(blk.a.p, blk.mask.data, blk.b.p, blk.out3.p, count);
     };
     report("CastReflectionRay", nsPerRay(kRays - 1, [&] { reflect(aligned, kRays - 1); }),
-           nsPerRay(kRays, [&] { reflect(aligned, kRays); }));
+           nsPerRay(kRays, [&] { reflect(aligned, kRays); }),
+           nsPerRay(kRays, [&] { reflect(shifted, kRays); }));
 
     // From here on the scalar runs use the misaligned block.
     auto both = [&](const char* name, const std::function<void(Block&)>& call) {
